When the program dies before the system is closed, the WAV output keeps a header whose sizes do not cover the samples already written, so players may treat the recording as empty. The header should be brought up to date about once per second of recorded audio, so an interrupted recording stays usable.

In the present code MixOneBlock appends samples and counts them in wavFrames, but the real sizes reach the file only in close, which builds a header from the final count, seeks to the start and writes it. Until then the file probably carries a placeholder header for zero frames, written when init opens it. The engine's main passes a command-line option to AudioKitSetOutputFile, so a long recording can easily end with a crash or a kill instead of close. The samples are then largely on disk, but the data size in the header still says there are none.

I refresh the header from MixOneBlock, since that is where wavFrames grows. Doing it for each block would cost two seeks per block for little gain, so I do it when the count passes a whole second. The test is that wavFrames modulo the sample rate is less than blockLength, which needs no extra member. It also holds when a block is longer than a second: 8192 frames at 8000 Hz leave a remainder of 192, so the header is refreshed. The header write moves into RewriteWavHeader, which close uses too. It returns to the end of the file, so the next samples are appended and do not overwrite the beginning. The first seek pushes out buffered samples before the header that counts them, and the second pushes out the header itself.

An output that cannot seek, such as a pipe, needs care, because a header written there would land among the samples. The helper therefore returns when the first seek fails. This also changes close for such an output: it no longer appends a stray 44 bytes at the end. For a regular file, close writes the same final header as before.

Take stereo float at 48000 Hz with blocks of 1024. After 47 blocks wavFrames is 48128 and the remainder is 128, so the header now gives 385024 data bytes, where today it keeps the placeholder until close. After 46 blocks the count is 47104 and nothing is refreshed yet, so a recording shorter than a second still depends on close. A test should read the header before close on a virtual clock, then check that the samples following a refresh are intact and that the closed file has the final sizes.

@@ -297,6 +297,19 @@
     std::memcpy(h + 36, "data", 4);
     PutU32(h + 40, data);
 }
+
+// Puts the sizes for the given number of frames into the header of an open file and goes back to
+// the end, so more samples can follow. The first seek pushes out buffered samples before the header
+// that counts them. An output that cannot seek is left alone: the header would land in its samples.
+void RewriteWavHeader(FILE* f, int channels, int rate, AudioKitWavFormat format, uint64_t frames)
+{
+    uint8_t header[44];
+    WavHeader(header, channels, rate, format, frames);
+    if (std::fseek(f, 0, SEEK_SET) != 0)
+        return;
+    std::fwrite(header, 1, sizeof(header), f);
+    std::fseek(f, 0, SEEK_END);
+}
 } // namespace
 
 // ---- Mixing one block ---------------------------------------------------------------------
@@ -335,6 +348,10 @@
         else
             std::fwrite(mix, sizeof(float), n, wavFile);
         wavFrames += blockLength;
+        // True for the block that reaches or passes a whole second. A program that dies before
+        // close then leaves a file that is readable up to the last refresh.
+        if (wavFrames % uint64_t(sampleRate) < blockLength)
+            RewriteWavHeader(wavFile, mixChannels, sampleRate, wavFormat, wavFrames);
     }
     // The clock counts frames and blocks counts blocks. Both move after the pull, so units see the
     // number of the block being mixed.
@@ -524,12 +541,9 @@
     s->silence = nullptr;
     if (s->wavFile)
     {
-        uint8_t header[44];
         // The frame count is final now that the mixer has stopped. Rate and width are the ones in
         // the first header, because their setters refuse changes while initialised.
-        WavHeader(header, s->mixChannels, s->sampleRate, s->wavFormat, s->wavFrames);
-        std::fseek(s->wavFile, 0, SEEK_SET);
-        std::fwrite(header, 1, sizeof(header), s->wavFile);
+        RewriteWavHeader(s->wavFile, s->mixChannels, s->sampleRate, s->wavFormat, s->wavFrames);
         std::fclose(s->wavFile);
         s->wavFile = nullptr;
     }
